The tests of the yearly tables spell out the same small steps again and again. Reading a paid or due amount means reaching into the rows of the captured report and repeating the column name. Typing an amount into the entry form takes two statements that have to agree on the same line number. The expectations are hard to pick out, and a slip in one number could go unnoticed. Please make these tests say directly which amount they read and which amount they type. All present checks must stay, with the same expected values and in the same order.

The tests look mostly at two columns of the captured report, the paid amount and the due amount. For these they call `celula` with a `report::DataSource`, a row and the literal "RECOLHIDA" or "DEVIDA". The paid column is read in seven expressions and the due column in five, and most of them also have to write `.linhas` after the element of `saidas`. A line such as `celula(saidas[1].linhas, 2, "DEVIDA")` therefore carries more access path than meaning.

The entry form test has a similar repetition. To type an amount it sets the text of one element of `e.edits` and then calls `e.sair` with the same index. This pair occurs four times, for the texts 1234,5, abc, 7 and 10. Twice the field is reached as `e.edits[n]`, and twice through the local pointer `jan`, while `sair` still takes a literal 0. Nothing ties the two numbers together. If one were changed alone, the amount would go into one field and the formatting would run on another, and the later failure would say little about the cause.

The cause in both cases is that the fixture's vocabulary stops one level too low. `celula` knows about rows and columns but not about the two amounts the tests compare, and no helper stands for an operator filling in a field. I want the fixture to offer exactly those things: `recolhida`, `devida` and `digitar`. They are small and static, because none of them needs the fixture's state.

I also change the first parameter of `celula` from the data source to a `Saida`. The tests already keep whole `Saida` objects, and `textoPdf` already receives one, as the call with `saidas[2]` shows. With the same parameter on the cell readers, `.linhas` disappears from the expectations and is written once inside `celula`. Keeping the old parameter would work, but each call in the entry test would still have to unwrap the report first. An overload for both types would only leave two ways of saying the same thing.

I considered comparing a whole column with a list of thirteen texts, which would replace the loops. I decide against it, because two of the three loops report the failing row through `SCOPED_TRACE(i)` or `<< i`, and the first test compares each paid cell with the due cell of its own row. Leaving the loops alone keeps these messages and makes it easy to see that no expectation is weakened.

A concrete case is the first amount typed. Today the test puts 1234,5 into `jan`, which is `e.edits[0]`, calls `e.sair(0)` and expects R$ 1.234,50. With `digitar(e, 0, ...)` the same `setText` and the same `sair(0)` run in the same order on the same field, so the expected text is still R$ 1.234,50. After the confirmation, `recolhida(saidas[1], 0)` resolves to the cell at row 0 in column "RECOLHIDA", the one that `celula(saidas[1].linhas, 0, "RECOLHIDA")` reads now.

The invalid text is the edge case to watch. For abc, `sair(1)` leaves the text as typed, and one error arrives in `erros`. `digitar` must not catch anything or check the result, otherwise it could hide that behaviour. It only sets the text and leaves the field, so the checks on the text and on the number of errors keep their meaning. Clearing that field afterwards stays a direct `clear()` call, since the test does not leave the field at that point.

The second call to `e.sair(0)` also stays written out. It checks that an amount which is already formatted is not altered, so typing the text again through `digitar` would test something else. The comment above it speaks of "the second call", which is no longer clear once the first call sits inside the helper. I reword it to say that the field is left once more. The pointer `jan` remains useful for the object name and for reading the text back.

Two details concern types and lifetimes. The array `edits` is indexed by an unsigned type while `sair` takes an `int`, so `digitar` takes an `int` and converts it explicitly for the array. In the first test I bind a `const Saida&` to `saidas[0]`, where the present code binds a reference to its rows; both refer to the same element and are equally valid there. In the entry test further reports are added to `saidas` between the checks, so I keep indexing it at each check and hold no reference across a confirmation.

No new test case is needed, because the existing expectations already exercise the three helpers. The first test pins `recolhida` and `devida` against each other over thirteen rows, with March expected to be different from zero. The entry test pins the blank cell as an empty string, the amounts R$ 7,00 and R$ 10,00, and the unchanged due amount of March. If a helper read the wrong column or typed into the wrong field, these checks would most likely fail. The work is confined to the fixture and its tests, so the forms and the reports keep their behaviour.

@@ -129,9 +129,20 @@
 
     // Reads a cell as text, so an empty cell gives an empty string and stays distinct from R$
     // 0,00.
-    static QString celula(const report::DataSource& d, int linha, const char* coluna)
-    {
-        return report::keyText(d.value(linha, QString::fromLatin1(coluna)));
+    static QString celula(const Saida& s, int linha, const char* coluna)
+    {
+        return report::keyText(s.linhas.value(linha, QString::fromLatin1(coluna)));
+    }
+    // The two amounts the tests compare on a line of the table: the paid one and the due one.
+    static QString recolhida(const Saida& s, int linha) { return celula(s, linha, "RECOLHIDA"); }
+    static QString devida(const Saida& s, int linha) { return celula(s, linha, "DEVIDA"); }
+
+    // Types a text into one line of the entry form, numbered from 0 as in the table, and leaves
+    // the field as the operator would.
+    static void digitar(pension::forms::TFrmContribRecolhida& e, int linha, const QString& texto)
+    {
+        e.edits[std::size_t(linha)]->setText(texto);
+        e.sair(linha);
     }
 
     // Lays the report out and joins the text of its pages with form feeds. Callers give each
@@ -154,23 +165,23 @@
     ASSERT_EQ(resposta.perguntas,
               QStringList{QStringLiteral("Zevor Ozoze|Deseja preencher os valores de Contribuição Recolhida manualmente?")});
     ASSERT_EQ(saidas.size(), 1u);
-    const report::DataSource& d = saidas[0].linhas;
+    const Saida& s = saidas[0];
     // Twelve months and the 13th salary, numbered from 0: March is row 2 and the 13th salary row
     // 12.
-    ASSERT_EQ(d.rowCount(), 13);
+    ASSERT_EQ(s.linhas.rowCount(), 13);
     // March has pay rows and INSS withheld; the other lines are zero, paid equal to due on all.
-    EXPECT_NE(celula(d, 2, "TOTAL"), QStringLiteral("R$ 0,00"));
-    EXPECT_NE(celula(d, 2, "DEVIDA"), QStringLiteral("R$ 0,00"));
-    EXPECT_EQ(celula(d, 12, "MES"), QStringLiteral("13º SALÁRIO"));
+    EXPECT_NE(celula(s, 2, "TOTAL"), QStringLiteral("R$ 0,00"));
+    EXPECT_NE(devida(s, 2), QStringLiteral("R$ 0,00"));
+    EXPECT_EQ(celula(s, 12, "MES"), QStringLiteral("13º SALÁRIO"));
     for (int i = 0; i < 13; ++i) {
         SCOPED_TRACE(i);
         // Checked row by row because March's amount must not be repeated on the others: they are
         // compared with their own due value, not with one shared figure.
-        EXPECT_EQ(celula(d, i, "RECOLHIDA"), celula(d, i, "DEVIDA"));
+        EXPECT_EQ(recolhida(s, i), devida(s, i));
         // March is expected to have an amount, and row 1 isn't held to zero here; the other eleven
         // must be.
         if (i != 2 && i != 1) {
-            EXPECT_EQ(celula(d, i, "DEVIDA"), QStringLiteral("R$ 0,00"));
+            EXPECT_EQ(devida(s, i), QStringLiteral("R$ 0,00"));
         }
     }
     const QString pdf = textoPdf(saidas[0], QStringLiteral("n12.pdf"));
@@ -199,7 +210,7 @@
     ASSERT_TRUE(f->executarOK());
     ASSERT_EQ(saidas.size(), 1u);
     for (int i = 0; i < 13; ++i)
-        EXPECT_EQ(celula(saidas[0].linhas, i, "RECOLHIDA"), QStringLiteral("R$ 0,00"));
+        EXPECT_EQ(recolhida(saidas[0], i), QStringLiteral("R$ 0,00"));
     const QString pdf = textoPdf(saidas[0], QStringLiteral("n11.pdf"));
     EXPECT_TRUE(pdf.contains(QStringLiteral("Regime: Próprio")));
     EXPECT_TRUE(pdf.contains(QStringLiteral("PARTE PATRONAL")));
@@ -274,19 +285,17 @@
         // `executarOK`.
         ASSERT_EQ(saidas.size(), 1u);
         for (int i = 0; i < 13; ++i)
-            EXPECT_EQ(celula(saidas[0].linhas, i, "RECOLHIDA"), QString()) << i;
+            EXPECT_EQ(recolhida(saidas[0], i), QString()) << i;
 
         QLineEdit* jan = e.edits[0];
         EXPECT_EQ(jan->objectName(), QStringLiteral("EJAN"));
-        jan->setText(QStringLiteral("1234,5"));
-        // Leaving the field is what formats it: 1234,5 becomes R$ 1.234,50. The second call shows
-        // that text already formatted is read back without changing the amount.
-        e.sair(0);
+        // Leaving the field is what formats it: 1234,5 becomes R$ 1.234,50. Leaving it once more
+        // shows that text already formatted is read back without changing the amount.
+        digitar(e, 0, QStringLiteral("1234,5"));
         EXPECT_EQ(jan->text(), QStringLiteral("R$ 1.234,50"));
         e.sair(0); // already formatted: unchanged
         EXPECT_EQ(jan->text(), QStringLiteral("R$ 1.234,50"));
-        e.edits[1]->setText(QStringLiteral("abc"));
-        e.sair(1);
+        digitar(e, 1, QStringLiteral("abc"));
         // Text that isn't an amount stays as typed, for the operator to correct, and the error
         // reaches the form's handler once.
         EXPECT_EQ(e.edits[1]->text(), QStringLiteral("abc"));
@@ -294,27 +303,25 @@
         EXPECT_TRUE(erros[0].contains(QStringLiteral("'abc'"))) << erros[0].toStdString();
         // The bad text is removed before confirming, which leaves February blank.
         e.edits[1]->clear();
-        e.edits[12]->setText(QStringLiteral("7"));
-        e.sair(12);
+        digitar(e, 12, QStringLiteral("7"));
         e.bsSkinButton1->click();
         // The entry form stays usable after a confirmation: each click on the button produces
         // another report.
         ASSERT_EQ(saidas.size(), 2u);
-        EXPECT_EQ(celula(saidas[1].linhas, 0, "RECOLHIDA"), QStringLiteral("R$ 1.234,50"));
+        EXPECT_EQ(recolhida(saidas[1], 0), QStringLiteral("R$ 1.234,50"));
         // A blank entry prints as blank, not as zero, even next to months that were filled in.
-        EXPECT_EQ(celula(saidas[1].linhas, 1, "RECOLHIDA"), QString());
-        EXPECT_EQ(celula(saidas[1].linhas, 12, "RECOLHIDA"), QStringLiteral("R$ 7,00"));
+        EXPECT_EQ(recolhida(saidas[1], 1), QString());
+        EXPECT_EQ(recolhida(saidas[1], 12), QStringLiteral("R$ 7,00"));
         // The due column is computed as ever.
-        EXPECT_EQ(celula(saidas[1].linhas, 2, "DEVIDA"), celula(saidas[0].linhas, 2, "DEVIDA"));
+        EXPECT_EQ(devida(saidas[1], 2), devida(saidas[0], 2));
 
         // A second confirmation with changed amounts.
-        jan->setText(QStringLiteral("10"));
-        e.sair(0);
+        digitar(e, 0, QStringLiteral("10"));
         e.bsSkinButton1->click();
         // The third report must take the new January amount, while the 7 typed for the 13th salary
         // is kept from before.
         ASSERT_EQ(saidas.size(), 3u);
-        EXPECT_EQ(celula(saidas[2].linhas, 0, "RECOLHIDA"), QStringLiteral("R$ 10,00"));
+        EXPECT_EQ(recolhida(saidas[2], 0), QStringLiteral("R$ 10,00"));
         const QString pdf = textoPdf(saidas[2], QStringLiteral("n12digitado.pdf"));
         EXPECT_TRUE(pdf.contains(QStringLiteral("R$ 10,00")));
         EXPECT_TRUE(pdf.contains(QStringLiteral("R$ 7,00")));
